When a check in the app delegate tests fails, the output often says only that something was false. A failed launch in the fixture's launch step gives no reason. A wait for the click upload or the second push-token upload ends without saying what did arrive. A wrong number of critical messages is reported without their texts, and a failed URL case does not say which entry point was used. Such failures should carry enough detail to be diagnosed from the test output, while every existing expectation still holds and passing runs keep their log output.

The weakness is in what these tests say when they fail, not in what they check. The fixture's launch() wraps Application::instance().launch() in a bare EXPECT_TRUE, so a refused launch reports that false was not true. The program does have something to say in at least one such case, because the missing-screen test expects a critical message that names the screen. That text may be in the log, but it is not attached to the failed check, so the reader has to match the two by hand.

The waits have the same problem in a worse form. waitFor returns a bool, and the check on uploadedClicks() passes that bool straight to ASSERT_TRUE. If nothing arrives, several explanations are possible: the app believes the network is unreachable, the request never left, or the request arrived but no click text was recorded from it. The present output does not separate these, although the test can query all of that state at the moment of failure.

The missing-screen test already captures critical messages, but with a static list, a capture-less lambda and a manual restore of the previous handler. I want launch() to capture them as well, and repeating that arrangement would mean a second static list and a second restore. A small scoped class, CriticalMessages, suits both places better. Its constructor installs the handler and its destructor puts the earlier one back, so an early return cannot leave the wrong handler installed.

The two users need different treatment of the log. The missing-screen test drops everything logged during its launch, because the critical message is expected there. launch() must not do that, since a warning or critical message from a successful launch is useful in the log and appears there today. The constructor therefore takes a Log value. PassOn forwards each message of any type to the earlier handler, and Silence forwards none, which is what the old lambda did.

A message handler is process-wide and may be called from any thread, and launch() will now have it installed in many tests. Appending to a shared QStringList without a lock would be a data race if a worker thread logged at that moment. I guard the list and the forwarding pointer with a QMutex. The constructor holds the mutex while it installs the handler, so another thread cannot enter handle() and find the forwarding pointer not yet set.

The lock must not be held while the earlier handler runs. That handler is code these tests do not own, and holding our mutex during its call would invite a deadlock if it logged something itself. handle() therefore stores the message and copies the pointer inside a short scope, and calls the copy after the scope ends. heard() also takes the lock and returns a copy of the list, so a caller never reads it while it is changing.

For the click log I add clickState() to the fixture. It reads the rows still in the database, the number of uploads the content service received, the number of get_user_click_info requests and the reachability flag. I considered a short fixed sentence at each wait, but that would only repeat what the condition already says. The useful part is the state at the time of failure, and two tests need the same four facts, so one helper is enough.

Suppose the request reaches the server but no click text is recorded, while the rows "FIRST", "open" and "close" remain. Under the present lines the first wait fails and prints only that the condition was false. Under the new lines it also prints "rows left: FIRST, open, close; uploads received: 0; get_user_click_info requests: 1; reachable: yes". That points at the handling of the upload and away from the reachability flag. With a request count of 0, the same text would point at the sending side.

The missing-screen test has a similar gap at ASSERT_EQ(critical.size(), 1). If a launch logged two critical messages, the output today would give the sizes 2 and 1 and stop there, because the check on the first message's text comes afterwards. The new text lists both messages next to the sizes. I keep the expected count, the quoted screen name and the false launch result exactly as they are, since they are the contract being tested.

In the device-token test, the search for the second upload starts from a default StandinRequest. If no request carries the token, the comparison fails with an empty value, and the test then goes on to read a key from a request that was never found. Any later complaint about that key is only a consequence. Turning this comparison into ASSERT_EQ stops the test at the real cause, and listing the received tokens shows whether the wrong token or no further token arrived.

The wait for the second apns request gets the same list of tokens, through a local lambda, because only this test needs it. If the launch's upload has ended when it should still be running, the check on isExecuting() now shows the request's errorString(). That distinguishes a time-out from a dropped connection, for example. The check that the QPointer is still set also says in words that the upload is gone, because the macro's own text would not explain what a null first means.

In the URL test the failure text is the URL alone, yet two of the URLs are opened both ways. The WeChat "://resp?type=send&errCode=0" case runs once through openURL and once through handleOpenURL. Today a failure in either one prints the same URL, so the reader cannot tell from that text which row of the table is wrong. The new text begins with "openURL " or "handleOpenURL ", chosen from c.older exactly as the call itself is. The routing check also lists the kits that were heard.

Cost on passing runs is small. gtest evaluates the streamed operands only when a check fails, so clickState(), the token list and the heard() call in launch() do no work otherwise. The exceptions are the handler installed around a launch and the short string built for each URL case. An empty list is printed as "(none)", because a blank after a label could be mistaken for text that was cut off.

No new test case is needed, because the existing expectations already pin the behaviour and the change concerns how their failures read. What has to remain true is that each condition and expected value is the same as before, and that the only stricter point is where the token test stops. I deliberately do not add an expectation for a missing home screen, since whether it logs exactly one critical message would still have to be checked in the program.

@@ -1,6 +1,9 @@
 #include <QFileInfo>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,60 @@
 
 namespace {
 
+// The items on one line, for the text of a failed check.
+std::string listed(const QStringList &items)
+{
+    return items.isEmpty() ? std::string("(none)") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Gathers the critical messages logged while it lives, so that a check can read or show them.
+// The message handler is process-wide, so only one of these may live at a time.
+class CriticalMessages
+{
+public:
+    // PassOn: every message still reaches the earlier handler. Silence: none does.
+    enum class Log { PassOn, Silence };
+
+    explicit CriticalMessages(Log log)
+    {
+        // Locked until the earlier handler is known, as another thread may log meanwhile.
+        const QMutexLocker lock(&s_mutex);
+        s_heard.clear();
+        m_previous = qInstallMessageHandler(&CriticalMessages::handle);
+        s_passOn = log == Log::PassOn ? m_previous : nullptr;
+    }
+    ~CriticalMessages() { qInstallMessageHandler(m_previous); }
+    CriticalMessages(const CriticalMessages &) = delete;
+    CriticalMessages &operator=(const CriticalMessages &) = delete;
+
+    // The critical messages so far, oldest first.
+    QStringList heard() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_heard;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QtMessageHandler passOn = nullptr;
+        {
+            const QMutexLocker lock(&s_mutex);
+            if (type == QtCriticalMsg)
+                s_heard << message;
+            passOn = s_passOn;
+        }
+        // Called without the lock, since the earlier handler may log too.
+        if (passOn)
+            passOn(type, context, message);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_heard;
+    static inline QtMessageHandler s_passOn = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
+
 // Launches a fresh delegate in a home of its own, with two named stand-in screens.
 class AppDelegateLaunch : public StandinFixture
 {
@@ -60,12 +117,27 @@
         StandinFixture::TearDown();
     }
 
+    // The click log and its upload as they are now, for the text of a failed check.
+    std::string clickState()
+    {
+        QStringList rows;
+        for (const clickRule &row : DBOperator::getClickRecord())
+            rows << row.butId;
+        std::string text = "rows left: " + listed(rows);
+        text += "; uploads received: " + std::to_string(standin().content()->uploadedClicks().size());
+        text += "; get_user_click_info requests: "
+            + std::to_string(standin().requestsFor(QStringLiteral("get_user_click_info")).size());
+        text += BussinessUtil::internetReachable() ? "; reachable: yes" : "; reachable: no";
+        return text;
+    }
+
     AppDelegate &launch()
     {
         m_delegate = std::make_unique<AppDelegate>();
         Application::instance().setDelegate(m_delegate.get());
         // A launch succeeds once per Application reset; a second call returns false.
-        EXPECT_TRUE(Application::instance().launch());
+        const CriticalMessages messages(CriticalMessages::Log::PassOn);
+        EXPECT_TRUE(Application::instance().launch()) << "critical messages: " << listed(messages.heard());
         return *m_delegate;
     }
     QString rootName() const
@@ -205,9 +277,9 @@
     EXPECT_EQ(uploadsWhenHeard.at(0), 0);
     // Exactly one POST has started once enterBackground returns.
     EXPECT_EQ(uploads(), 1);
-    ASSERT_TRUE(waitFor([&] { return !standin().content()->uploadedClicks().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !standin().content()->uploadedClicks().isEmpty(); })) << clickState();
     // Every row was in the upload, "close" included, so every row is cleared.
-    ASSERT_TRUE(waitFor([&] { return ids().isEmpty(); })) << "the uploaded rows are cleared";
+    ASSERT_TRUE(waitFor([&] { return ids().isEmpty(); })) << "the uploaded rows are cleared; " << clickState();
 
     // A keep-alive timeout is set so the foreground transition can be seen removing it.
     Application::instance().setKeepAliveTimeout(600, [] {});
@@ -226,22 +298,21 @@
 
 TEST_F(AppDelegateLaunch, AMissingFirstScreenFailsTheLaunchWithAMessage)
 {
-    // Static so the capture-less message handler can append to it.
-    static QStringList critical;
-    critical.clear();
     // Without the guide's factory, a launch with no stored version has no first screen to build.
     ScreenRegistry::unregister(QStringLiteral("BeginnerCookbookController"));
     UserDefaults::standard().remove(QStringLiteral("KEY_CURRENT_BEGINNER_VERSION"));
     m_delegate = std::make_unique<AppDelegate>();
     Application::instance().setDelegate(m_delegate.get());
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &m) {
-        if (type == QtCriticalMsg)
-            critical << m;
-    });
-    const bool launched = Application::instance().launch();
-    qInstallMessageHandler(previous);
-    EXPECT_FALSE(launched);
-    ASSERT_EQ(critical.size(), 1);
+    bool launched = true;
+    QStringList critical;
+    {
+        // The message is expected here, so it is kept out of the log.
+        const CriticalMessages messages(CriticalMessages::Log::Silence);
+        launched = Application::instance().launch();
+        critical = messages.heard();
+    }
+    EXPECT_FALSE(launched) << "critical messages: " << listed(critical);
+    ASSERT_EQ(critical.size(), 1) << "critical messages: " << listed(critical);
     // The single critical message names the missing screen in quotes.
     EXPECT_TRUE(critical.first().contains(QStringLiteral("\"BeginnerCookbookController\""))) << critical.first().toStdString();
     ASSERT_TRUE(m_delegate->window());
@@ -255,13 +326,13 @@
     launch();
     BussinessUtil::setInternetReachable(true);
     Application::instance().enterBackground();
-    ASSERT_TRUE(waitFor([&] { return !standin().content()->uploadedClicks().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !standin().content()->uploadedClicks().isEmpty(); })) << clickState();
     const QString rs = standin().content()->uploadedClicks().constFirst();
     // Period from "open" to "close"; the guide is not completed, so the flag is 1.
     EXPECT_TRUE(rs.startsWith(QStringLiteral("1#"))) << rs.toStdString();
     EXPECT_TRUE(rs.contains(QStringLiteral("_iosjb_"))) << rs.toStdString();
     // Rows that were sent are removed from the database after the upload.
-    ASSERT_TRUE(waitFor([] { return DBOperator::getClickRecord().isEmpty(); }));
+    ASSERT_TRUE(waitFor([] { return DBOperator::getClickRecord().isEmpty(); })) << clickState();
 
     // The chat store is made on first use and saved on termination.
     ASSERT_NE(m_delegate->managedObjectContext(), nullptr);
@@ -290,10 +361,17 @@
     // The second registration takes the slot without cancelling the first request, which keeps
     // running.
     EXPECT_NE(m_delegate->httpRequest(), first.data());
-    ASSERT_TRUE(waitForRequests(QStringLiteral("apns"), 2));
-    ASSERT_TRUE(first);
+    // The tokens that have arrived so far, for the text of a failed check.
+    const auto arrived = [this] {
+        QStringList tokens;
+        for (const StandinRequest &r : standin().requestsFor(QStringLiteral("apns")))
+            tokens << r.queryValue(QStringLiteral("token"));
+        return listed(tokens);
+    };
+    ASSERT_TRUE(waitForRequests(QStringLiteral("apns"), 2)) << "tokens received: " << arrived();
+    ASSERT_TRUE(first) << "the launch's upload is gone";
     EXPECT_FALSE(first->isCancelled());
-    EXPECT_TRUE(first->isExecuting());
+    EXPECT_TRUE(first->isExecuting()) << "the launch's upload ended: " << first->errorString().toStdString();
     const QString tokenText = AppDelegate::deviceTokenText(token);
     // The launch's upload carried the push service's own token, not this one, so the matching
     // request is looked up among all apns requests.
@@ -302,7 +380,8 @@
     for (const StandinRequest &r : standin().requestsFor(QStringLiteral("apns")))
         if (r.queryValue(QStringLiteral("token")) == tokenText)
             upload = r;
-    EXPECT_EQ(upload.queryValue(QStringLiteral("token")), tokenText);
+    // Without the matching upload there is no key to check, so the test ends here.
+    ASSERT_EQ(upload.queryValue(QStringLiteral("token")), tokenText) << "tokens received: " << arrived();
     const QString key = upload.queryValue(QStringLiteral("key"));
     // The key comes from the token text through pushUploadKey: 16 characters that come back
     // unchanged from a base64 round trip.
@@ -392,8 +471,11 @@
         // it passes the Weibo URL to no kit.
         const bool answer = c.older ? Application::instance().handleOpenURL(QUrl(c.url))
                                     : Application::instance().openURL(QUrl(c.url), QStringLiteral("com.other.app"));
-        EXPECT_EQ(answer, c.answer) << c.url.toStdString();
-        EXPECT_EQ(delegate.heard.join(QLatin1Char(',')), QString::fromLatin1(c.heard)) << c.url.toStdString();
+        // Two of the URLs are opened both ways, so the entry point is named along with the URL.
+        const std::string opened = std::string(c.older ? "handleOpenURL " : "openURL ") + c.url.toStdString();
+        EXPECT_EQ(answer, c.answer) << opened;
+        EXPECT_EQ(delegate.heard.join(QLatin1Char(',')), QString::fromLatin1(c.heard))
+            << opened << "; heard: " << listed(delegate.heard);
     }
     // A sent message's response shows nothing.
     EXPECT_EQ(AlertView::visibleAlert(), nullptr);
